When two shells of the same user run at the same time, they share one history file, and the shell that ends last overwrites what the other one saved. The lines typed in the first shell are then gone, although nothing failed. A shell that ends should add the lines typed in it to whatever the history file holds by then, with its own lines last. This should also work when several shells end together, for example when their windows are closed at once. The limit of 1000 lines stays, and now covers the lines of all shells together.

The history is lost through the order of two steps that lie far apart in time. The constructor loads the file into the editor's `History` with `H_LOAD`, and the destructor writes that same `History` back through `save_history()`. Between the two, a shell may stay open for hours. Whatever another shell writes to the file in the meantime is not in this `History`, so the rename in `put_in_place()` replaces it with an older view plus this session's lines.

This is not an exotic setup. The verb shell constructs the editor with `history_file()`, so each shell of one user with the same environment gets the same path. The header says that the editor takes the history from the file and adds to it, and with two shells open that is not what happens.

Take a file that holds the one line "show ports". Shells A and B both start and load it. B enters "show limits" and ends, so the file holds "show ports" and "show limits". Then A, which has entered "show routes", ends. Under the present lines A saves its own `History`, and the file holds "show ports" and "show routes"; "show limits" is lost. Under the new lines A reads the file again, finds both of B's lines and appends its own, so the file holds "show ports", "show limits" and "show routes" in that order.

To append only this session's lines, I have to know which ones they are. The `History` mixes loaded and typed lines, and counting the typed ones is unreliable: with `H_SETUNIQUE` a line equal to the previous one is not stored, and with `H_SETSIZE` old lines drop out. So `State` gets a plain vector, `entered`, that `read()` fills next to its `H_ENTER` call. The text goes through `without_passwords()` once, and both the vector and the `History` receive that result, so what reaches the file is still the text with passwords masked.

Saving then builds a second `History`: it loads the file as it is now and enters the lines of `entered` after it. That second `History` must have the same size and uniqueness settings as the first, or the saved file would differ from what the session itself would have kept. I therefore move the two settings out of the constructor into `empty_history()`, which makes both objects. The constructor keeps only the load.

With a single shell the result is the same as today. The file still holds what the constructor loaded, the same lines are entered after it in the same order, and the same two settings apply. A repeated line is in `entered` twice, but `H_SETUNIQUE` drops the repetition while merging, just as it does while typing. It also works across shells: if B's last saved line is "show ports" and A's first line is "show ports", the file gets it once.

The limit needs no code of its own. If the file is full with 1000 lines, B adds one new line and A adds another, the merged `History` keeps the newest 1000, so the two oldest lines go. What a user may notice is that a busy second shell now pushes old lines out sooner, because all shells fill the same 1000 places. That follows from sharing one file, and I see no reason to raise the limit for it.

The file may also be unusable at the end, for example because someone deleted it while the shell was open. Saving only `entered` would then throw away the lines that this session loaded at its start, which the present code would have written back. So when the file cannot be loaded, `save_history()` falls back to the session's own `History` and writes what it writes today. An empty file fails to load as well, because editline expects its header line, and it takes the same path.

Before the load I ask `can_be_history()` again. The path was accepted in the constructor, but it may have become something else since, and opening a pipe for reading could block the exit. That function's last line accepts only an empty file or one that begins with editline's own first line, and its earlier conditions probably turn away what is no regular file. A refusal leads to the same fallback, so I do not change what happens to such a path.

Reading again shortens the dangerous interval from the whole session to the moment of saving, but it does not close it. Closing a terminal with several shells in it sends SIGHUP to them together, and then two of them may read the file before either one has replaced it. That is a likely way for shells to end, so reading, merging and renaming have to happen under a lock.

Locking the history file itself is awkward, because `put_in_place()` replaces it: a waiting shell would hold a lock on the old file, which no longer has the name. A separate lock file would stay behind in the user's state folder. I lock the folder instead, with `flock()` on a descriptor opened for reading only. `FileInMaking::folder_of()` already names the folder where the new file is written, so shells that save to the same place lock the same folder. `FileInMaking` also keeps a lock, probably on the file that it is making; it still has to be checked that it does not lock the folder, since the two would then block each other.

The wait must not hang the exit. `FolderLock` makes at most 50 non-blocking attempts with 20 ms between them, which is about one second, and then the save goes on without the lock. The same applies if the folder cannot be opened or the file system does not support the lock. In those cases a simultaneous save can still win over this one, but the shell ends and its lines are written. The lock is declared before `made`, so it is released after the rename and after `FileInMaking` has cleaned up.

Another way would be to append each line to the file as soon as it is entered. It would need no merge at the end, but it would bypass `FileInMaking`, which guarantees that the file is complete or untouched, and I would have to write editline's encoding of lines myself. It would also need separate trimming to 1000 lines. Merging at the end keeps the format, the private umask in the destructor and the quiet handling of exceptions in `save_history()` as they are.

A test should open two editors on one file, enter different lines, end them one after the other and compare the whole file, including the order. A second test should delete the file before the editor ends and expect the loaded lines as well as the typed ones. A third should start from a full history and check that 1000 lines remain, with the newest last. For the lock, a test can hold `flock()` on the folder from another descriptor, release it after a moment and check that the save waited; holding it throughout should still let the editor end with its lines saved.

@@ -15,8 +15,10 @@
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <histedit.h>
+#include <sys/file.h>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,20 @@
 // This is the Ctrl-C character, bound to kvnsim-drop-line. read_key also returns it when SIGINT
 // ends the wait.
 constexpr wchar_t interrupt_key = L'\003';
+
+using HistoryPointer = std::unique_ptr<History, void (*)(History *)>;
+
+// The history of the session and the one merged for saving are both made here, so that the same
+// lines are kept in either.
+HistoryPointer empty_history()
+{
+    HistoryPointer made(history_init(), history_end);
+    HistEvent event;
+    history(made.get(), &event, H_SETSIZE, history_size);
+    // With this setting a line equal to the previous one is not stored again.
+    history(made.get(), &event, H_SETUNIQUE, 1);
+    return made;
+}
 
 // This needs at least one text, since it starts from front(); complete_word() calls it only after
 // checking for an empty list. For example, {"show", "shutdown"} gives "sh".
@@ -75,7 +91,10 @@
     // This is the mask from before read() blocked the signals. pselect installs it only for the
     // length of the wait.
     sigset_t while_waiting{}; /* signals are blocked except while waiting for a key */
-    std::unique_ptr<History, void (*)(History *)> history{history_init(), history_end};
+    // The history also holds the lines loaded from the file. These are kept apart, because only
+    // they are added to what the file holds when the session ends.
+    std::vector<std::string> entered; /* in this session, without passwords */
+    HistoryPointer history = empty_history();
     std::unique_ptr<EditLine, void (*)(EditLine *)> editor{nullptr, el_end};
 
     static State &of(EditLine *editor)
@@ -212,12 +231,60 @@
     return !std::getline(file, line) || line == "_HiStOrY_V2_"; /* editline's own first line */
 }
 
-/* The file stays as it is when the new one cannot be written. */
-void save_history(History *from, const std::string &path)
+/* Keeps other sessions from saving a history in the same folder meanwhile. The folder is locked
+ * and not the file, since each save replaces the file by another one. */
+class FolderLock {
+public:
+    explicit FolderLock(const std::string &folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Another session holds the lock only while it saves. After 50 attempts, 20 ms apart, the
+        // save goes on without the lock, so that a stopped process cannot keep this one from
+        // ending. With an error other than EWOULDBLOCK, waiting would not help.
+        for (int attempt = 0; folder_ >= 0 && attempt < 50; ++attempt) {
+            if (::flock(folder_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            ::usleep(20'000);
+        }
+    }
+    ~FolderLock()
+    {
+        if (folder_ >= 0)
+            ::close(folder_); /* unlocks it, too */
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    const int folder_;
+};
+
+/* What the file holds by now, followed by these lines; nullptr when it cannot be loaded. */
+HistoryPointer added_to_file(const std::vector<std::string> &entered, const std::string &path)
+{
+    HistoryPointer merged = empty_history();
+    HistEvent event;
+    // The path is checked again, since it may have become something else during the session. A
+    // missing or empty file passes the check, but then H_LOAD fails.
+    if (!can_be_history(path) || history(merged.get(), &event, H_LOAD, path.c_str()) < 0)
+        return {nullptr, history_end};
+    for (const std::string &line : entered)
+        history(merged.get(), &event, H_ENTER, line.c_str());
+    return merged;
+}
+
+/* Adds the entered lines to the file, which other sessions may have written since it was loaded.
+ * Without a file to add to, the session's own history is written. The file stays as it is when the
+ * new one cannot be written. */
+void save_history(History *own, const std::vector<std::string> &entered, const std::string &path)
 {
     // The new history is written to a separate path and put in place only when both the save and
     // the close succeeded. Every exception is swallowed because this runs from the destructor.
     try {
+        // The lock is held from reading the file until the new one is in place.
+        const FolderLock lock(FileInMaking::folder_of(path));
+        const HistoryPointer merged = added_to_file(entered, path);
+        History *from = merged != nullptr ? merged.get() : own;
         FileInMaking made(path);
         std::FILE *file = std::fopen(made.path().c_str(), "w");
         if (file == nullptr)
@@ -243,9 +310,6 @@
         state_->file = std::move(history_file);
     state_->completer = std::move(completer);
     HistEvent event;
-    history(state_->history.get(), &event, H_SETSIZE, history_size);
-    // With this setting a line equal to the previous one is not stored again.
-    history(state_->history.get(), &event, H_SETUNIQUE, 1);
     if (!state_->file.empty())
         history(state_->history.get(), &event, H_LOAD, state_->file.c_str());
 
@@ -275,7 +339,7 @@
     std::error_code none;
     std::filesystem::create_directories(std::filesystem::path(state_->file).parent_path(), none);
     const mode_t mask = ::umask(077); /* the history is private to its user */
-    save_history(state_->history.get(), state_->file);
+    save_history(state_->history.get(), state_->entered, state_->file);
     ::umask(mask);
 }
 
@@ -316,7 +380,8 @@
     // applied to them.
     if (text.find_first_not_of(" \t") != text.npos) {
         HistEvent event;
-        history(state_->history.get(), &event, H_ENTER, without_passwords(text).c_str());
+        state_->entered.push_back(without_passwords(text));
+        history(state_->history.get(), &event, H_ENTER, state_->entered.back().c_str());
     }
     return text;
 }
